On a narrow plot the harmonic chart loses its bars. When the table width is 250 pixels or less, the axis, grid and order numbers are drawn but no bar appears, so a distorted wave looks like a measurement with no content. On plots narrower still, the order numbers under the axis also run into one another. Charted orders that have a height should stay visible at these widths, on the linear and the logarithmic scale, and the numbering should get coarser when space is short, down to just 0 and 50. Charts with enough room must look as they do now.

The missing bars come from how `drawBar` works out its width. It takes `halfWidth` as `RoundPixel(0.002 * layout.TableWidth)` and draws a rectangle from `x - halfWidth` to `x + halfWidth`. `RoundPixel` rounds ties to even, so a `TableWidth` of 250 gives 0.5, which becomes 0, and any smaller width gives 0 as well. Both sides of the rectangle then land on the same x. `Canvas::Rectangle` treats its right edge as outside the shape, so a rectangle whose sides coincide covers no pixels.

Take a `TableWidth` of 200 and order 25, whose x is `TableLeft + 100`. The product is 0.4, `halfWidth` is 0, and the present call runs from `TableLeft + 100` to `TableLeft + 100`, whatever the height is. The same happens to every order in the loop, so the chart keeps its furniture and loses its data. That is worse than a cramped chart, because nothing tells the user that the bars are missing rather than zero. Small plots are legitimate too: the program accepts picture sizes starting at 1 pixel.

The smallest correct repair is to keep the left edge where it is and make the right edge at least one pixel beyond x. With `TableWidth` 200, order 25 then spans `TableLeft + 100` to `TableLeft + 101`, which is exactly the pixel column at x. As soon as `halfWidth` is 1 or more, the maximum has no effect and the rectangle has the same coordinates as today.

I could instead clamp `halfWidth` itself to 1, which gives bars two pixels wide. I prefer the single column for two reasons. It is centred on the order's x, and orders are only `TableWidth / 50` apart, so below 100 pixels two-pixel bars would start covering their neighbours. One-pixel bars stay on separate columns down to a `TableWidth` of 50.

Once the bars are visible on narrow plots, the numbers under them matter as well. `drawChart` calls `drawOrderMark` for each fifth order after 0, and that function always writes the number, shifted left by about half the label height. Suppose `TableWidth` is 100, the label height is 11 and a two-digit number is 12 pixels wide. Order 10 sits at 20 and its text runs from 14 to 26, while order 15 sits at 30 and its text starts at 24. The two overlap by two pixels, and the same happens all the way along the axis.

I separate the tick from the number. Ticks stay at every fifth order, because they are thin and still help in counting bars. Numbers use a step chosen from 5, 10, 25 and 50, taking the first step whose distance in pixels holds a two-digit number plus a gap of 0.3 of the label height. In the example the need is 12 + 3 = 15 pixels. Step 5 offers 10 and fails, while step 10 offers 20 and is taken, so 10, 20, 30, 40 and 50 are numbered. Those four steps are multiples of 5, so a number never lacks its tick, and they divide 50, so the last order is numbered in every case.

The text width has to come from the canvas rather than from a guess based on the label height, since the same view draws on screens and on printers with different resolutions. `TextWidth` measures in the current font, and `OrdinaryLabel` also draws in the current font, so the measurement fits the drawing as long as I take it before the loop and nothing inside the loop selects another font. Dropping labels by a fixed `TableWidth` threshold would be simpler, but it would go wrong as soon as the font size or the resolution changed.

If even step 50 does not offer enough room, the function falls back to 50. The number 50 may then touch the 0 at the left end, but such a plot is only a few characters wide, and I would rather keep the end of the scale marked than leave it blank. The single-digit 5 is numbered only at step 5, so its smaller shift needs no separate rule.

The choice between linear and logarithmic affects only the grid at order 0 and the height passed to `drawBar`, so both scales gain from the same change. An order whose height is 0 still gives a rectangle with equal top and bottom, so the one-pixel minimum does not invent a bar for an empty order. Only the width gets a minimum.

A test should draw a chart with a `TableWidth` of 250 and check that the fundamental's rectangle is one pixel wide with its full height, then use 251 and expect it two pixels wide. A second test should use a `TableWidth` of about 100 and check that the written numbers do not overlap while the ticks at 5, 15 and 25 remain. A wide chart should produce the same calls as before, on both scales, since the existing checks on the view probably rely on those coordinates.

@@ -27,11 +27,14 @@
 constexpr int MinAnalysedSamples = 128;
 constexpr double SqrtTwo = 1.4142135623731;
 
-// The chart shows orders 0 to 50 and labels every fifth. The table shows 6 groups of 9 orders, 0
+// The chart shows orders 0 to 50 and ticks every fifth. The table shows 6 groups of 9 orders, 0
 // to 53, and each group is 7 width units wide, with its RMS column 1 unit in and its percentage
 // column 3.5 units in.
 constexpr int ChartedOrders = 51;
-constexpr int ChartLabelStep = 5;
+constexpr int ChartTickStep = 5;
+// The steps between numbered orders, the closest first. Each is a multiple of ChartTickStep, so a
+// number always has its tick, and each divides 50, so the last order is always numbered.
+constexpr std::array<int, 4> ChartLabelSteps = {5, 10, 25, 50};
 constexpr int GridLines = 10;
 
 constexpr int TableGroups = 6;
@@ -174,15 +177,31 @@
     }
 }
 
-// The order number under a labelled order's bar and its tick on the axis.
+// The step between numbered orders, measured in the current font: the closest one whose distance
+// in pixels holds a two-digit number and a gap of 0.3 h. A plot too narrow for any of them gets
+// the widest step, which numbers order 50 alone beside the 0.
+int orderLabelStep(const Canvas& canvas, const HarmonicLayout& layout) {
+    const int needed =
+        canvas.TextWidth(std::to_string(ChartedOrders - 1)) + RoundPixel(0.3 * layout.h);
+    const double orderSpacing = layout.TableWidth / double(ChartedOrders - 1);
+    for (const int step : ChartLabelSteps) {
+        if (step * orderSpacing >= needed)
+            return step;
+    }
+    return ChartLabelSteps.back();
+}
+
+// An order's tick on the axis and, when it is numbered, the order number under its bar.
 void drawOrderMark(Canvas& canvas, const HarmonicLayout& layout, const DisplayControlType& D,
-                   int order, int x) {
-    const int h = layout.h;
-    // Numbers below ten are moved left by less, so one-digit and two-digit numbers both sit about
-    // centred on x.
-    const int centring = order < 10 ? RoundPixel(0.3 * h) : RoundPixel(0.5 * h);
-    OrdinaryLabel(canvas, D, x - centring, layout.GLine + RoundPixel(0.4 * h),
-                  std::to_string(order));
+                   int order, int x, bool numbered) {
+    if (numbered) {
+        const int h = layout.h;
+        // Numbers below ten are moved left by less, so one-digit and two-digit numbers both sit
+        // about centred on x.
+        const int centring = order < 10 ? RoundPixel(0.3 * h) : RoundPixel(0.5 * h);
+        OrdinaryLabel(canvas, D, x - centring, layout.GLine + RoundPixel(0.4 * h),
+                      std::to_string(order));
+    }
     ScaleLine(canvas, D, Canvas::PenStyle::Solid, x, layout.GLine - 1, x,
               layout.GLine + RoundPixel(0.015 * layout.plotHeight));
 }
@@ -235,13 +254,15 @@
 
 void drawBar(Canvas& canvas, const HarmonicLayout& layout, const DisplayControlType& D,
              std::uint32_t color, int x, int height) {
-    // The bar is centred on x and is about 0.4 % of TableWidth wide. Its fill uses the bar colour,
-    // and the brush colour is set back to the background afterwards.
+    // The bar is centred on x and is about 0.4 % of TableWidth wide. Up to a TableWidth of 250 the
+    // half width rounds to 0, and the bar is then the single pixel column at x. Its fill uses the
+    // bar colour, and the brush colour is set back to the background afterwards.
     const int halfWidth = RoundPixel(0.002 * layout.TableWidth);
+    const int right = x + std::max(halfWidth, 1);
     usePen(canvas, color, 1, Canvas::PenStyle::Solid);
     canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
     canvas.SetBrushColor(color);
-    canvas.Rectangle(x - halfWidth, layout.GLine - height, x + halfWidth, layout.GLine);
+    canvas.Rectangle(x - halfWidth, layout.GLine - height, right, layout.GLine);
     canvas.SetBrushColor(D.BackgroundColor);
 }
 
@@ -257,6 +278,7 @@
     // other bar.
     const double largest =
         static_cast<double>(*std::max_element(values.begin(), values.begin() + ChartedOrders));
+    const int labelStep = orderLabelStep(canvas, layout);
     for (int i = 0; i < ChartedOrders; ++i) {
         const int x =
             layout.TableLeft + RoundPixel(i * layout.TableWidth / double(ChartedOrders - 1));
@@ -266,8 +288,8 @@
             drawLogChartGrid(canvas, layout, D);
         else if (i == 0)
             drawChartGrid(canvas, layout, D);
-        else if (i % ChartLabelStep == 0)
-            drawOrderMark(canvas, layout, D, i, x);
+        else if (i % ChartTickStep == 0)
+            drawOrderMark(canvas, layout, D, i, x, i % labelStep == 0);
         drawBar(canvas, layout, D, color, x,
                 barHeight(layout, static_cast<double>(values[i]), largest, logarithmic));
     }
